The QCK fuzz target's round trip can pass although the reader missed part of the written line. When a record is read back, the store still holds the chart it was written from, so any member the reader leaves alone keeps its old value and is written again unchanged. The second record should depend on what was read from the first, so that such misses abort.

WriteAndReadBack clears the store, appends its chart, copies the text into `written` and calls ParseRecord on the same store. CheckRoundTrip does this twice on `output` and compares the two lines. Between the first write and the second, nothing removes the chart that produced the first line. The reader therefore parses into members that already hold the right answers, and RequireSameRecord cannot tell a value that was read from one that was simply left there.

Suppose the chart copied into `output` has a latitude of 52 degrees, and the reader gives up on the written line before it reaches the latitude. Today `output.latitude` is still 52 degrees after ParseRecord, the second line shows 52 again, the strings match and the fuzzer moves on. If the members are reset before the read, the latitude holds its default instead, the second line differs from the first and the target aborts with both lines printed. For a line that is read completely, both sequences should give the same two strings, so a sound reader should see no new failures.

There is a second way for the check to become empty. ParseRecord works on the line at the cursor, and the store is emptied just before the append. The header says that emptying the text leaves no cursor, but it does not promise that AppendRecord puts the cursor on the new record. If it does not, ParseRecord probably has nothing to read, and the leftover chart hides that as well. Calling ParseQckRecord on `text()` with `text_length()` avoids the question, because the written record is the only one in the block and starts at its first byte. ParseRecord itself still runs on each input record through CheckEveryRecord, so it stays exercised.

I considered loading `first` into a third store with LoadFromBytes. That would also give a separate chart, but it would bring the loading rules into a check about writing and parsing, and the input side already covers loading. Calling ResetChart on `output` is smaller and says directly what is needed. It has to come after the append, since resetting earlier would write a default chart. For this reason I split writing and reading into two functions, so that the order is plain in CheckRoundTrip.

The read must stay ahead of the WithinTheFormat test, because lines outside the format are parsed today too, and a crash there is worth finding even though their bytes are not compared. The read after the second write can go: its result is never used, and once RequireSameRecord passes, those bytes are the ones already parsed. What the target should pin down is that the line `first` alone carries the chart's members into `second`. It still cannot notice a member that holds its default in the written chart, since the reset gives the same value.

@@ -52,15 +52,25 @@
     return true;
 }
 
-// Writes the store's chart as its only record and reads it back.
-void WriteAndReadBack(QCK &store, char *written)
+// Writes the store's chart as its only record.
+void WriteAlone(QCK &store, char *written)
 {
     store.Clear();
     if (!store.AppendRecord())
         std::abort();
     std::memcpy(written, store.text(), kQckRecordBufferSize - 1);
     written[kQckRecordBufferSize - 1] = '\0';
-    store.ParseRecord();
+}
+
+// Reads the store's only record into a chart reset first: a member that the
+// reader leaves alone would otherwise keep the value it was written from, and
+// the next line written would hide the miss. The record is read from the
+// start of the text, wherever the append left the cursor.
+void ReadBack(QCK &store)
+{
+    store.ResetChart();
+    ParseQckRecord(store.text(), static_cast<size_t>(store.text_length()), store.month_names, store,
+                   &store.read_notes);
 }
 
 void CheckRoundTrip(const QCK &input, QCK &output)
@@ -68,10 +78,13 @@
     static char first[kQckRecordBufferSize];
     static char second[kQckRecordBufferSize];
     static_cast<Chart &>(output) = static_cast<const Chart &>(input);
-    WriteAndReadBack(output, first);
+    WriteAlone(output, first);
+    // Lines beyond the format are read too, though their bytes are not
+    // compared: the reader must survive them.
+    ReadBack(output);
     if (!WithinTheFormat(first))
         return;
-    WriteAndReadBack(output, second);
+    WriteAlone(output, second);
     RequireSameRecord(first, second);
 }
 
